The PowerButton tests draw at two scales, but only the sample points can be read at the finer one. The caption scan assumes scale 1, so the caption's colour, and its absence on a short button, are never checked on an enlarged picture. Each point sampled from an enlarged picture must also repeat the scale, and forgetting it silently reads the wrong pixel. Make the sampled points and the caption readable at whatever scale a picture was drawn, without restating it, and check both caption colours and the short-button rule at the finer scale too. Keep the existing checks.

The helper `picture` already accepts a `scale` and passes it to `pictures::renderAt`, but it returns a bare `juce::Image`. An image knows its pixel size and not the scale it was drawn at, so that fact is lost as soon as the helper returns. Everything that reads the picture afterwards has to know the scale by other means.

The pressed test pays for this by passing `fine` again in all five of its `pictures::pixelAt` calls. The parameter has a default of 1.0, so leaving it out still compiles. For example, `capTop` at (20, 7.5) should be read at pixel (80, 30) when the scale is 4. Without the argument, the read lands on pixel (20, 7), which is logical position (5, 1.75), far from the cap's top. Nothing would warn about that; the test would simply judge the wrong colour.

The caption scan has a harder limit, because `captionColour` takes no scale at all. Its loop starts at the literal row 40, which is the top of the strip only at scale 1. The file comment admits this by saying that the scan needs a picture drawn at scale 1. At scale 4, row 40 is logical row 10, which lies well inside the switch itself.

The way the scan picks its pixel makes that worse. It replaces `best` only on strictly greater alpha, so the first fully opaque pixel wins and nothing later can displace it. On a 56-high button drawn at scale 4, the image has 224 rows, and the scan would run from row 40 to row 223. It would meet opaque parts of the switch long before the caption, and it would return their colour. With the start scaled to row 160, the same scan covers only the strip.

The short-button check would fail for the same reason. At height 44 and scale 4 the image has 176 rows, and a scan from row 40 passes row 80, where `wellLeft` probably shows the same opaque well colour that the pressed test expects at height 56. The alpha would then be 255 where the test wants 0. Starting at row 160 leaves 16 rows, which are the same four logical rows that the scale 1 picture has.

The remedy I prefer is to keep the image and its scale together. A small `Picture` struct holds both, and `picture` returns it filled with the scale it has just used. An `at` member reads a logical point through `pictures::pixelAt`, so the conversion itself stays where it already lives. `captionColour` takes the struct and derives its first row from `captionTop` and the stored scale, rounded with `juce::roundToInt`, the same function that `pictures::draw` uses for the image size.

The smaller alternative is to give `captionColour` a scale parameter like the one on `pixelAt`. That would make the scan work, but it would add one more place where a caller must repeat the right number, with the same silent failure when it is wrong. Inferring the scale from the image width divided by 40 would also work today, but it would hide the width that `picture` passes to `renderAt` inside a reader. Storing the value is simpler and leaves nothing to infer.

I leave the arguments of `picture` alone, so the calls that ask for a toggle state, a pressed flag, a height and a scale read as they do now. Only the uses of the result change. `pictures::saveRender` and `pictures::differingPixels` want a `juce::Image`, so they receive the `image` member. The hover test still renders its second picture directly with `pictures::render`, because `picture` would overwrite the `buttonOver` state with normal or down. Both pictures there are at scale 1, so the comparison stays pixel for pixel.

With the scan fixed, the caption colours deserve a check at `fine`. The existing checks compare all four channels, including alpha, within 2 of 0xffff3b30 when lit and 0xff7d8590 when dark. So the best caption pixel at scale 1 is already practically opaque. Drawing the same text with four times the pixels in each direction should only give more fully covered pixels, so the same colours and the same tolerance apply. Since two tests now need these colours, I name them `litCaption` and `dullCaption` rather than repeat the hex values.

That new case does more than repeat a colour comparison. If the strip's start ever stops following the scale, the scan meets the switch first and the colours no longer match, so the case pins the position of the strip as well. I save both enlarged pictures with the variants "on" and "off", the same names the pressed test uses, so that a person can look at the caption in detail.

The short-button test can run its two heights at both scales. At scale 1 the strip has 4 rows at height 44 and 6 rows at height 46; at scale 4 it has 16 and 24. The component keeps its logical size in both cases, because `renderAt` sets the size first and the scale is only a transform on the graphics context. The rule about four rows therefore ought to give the same answer. I add the scale to the failure messages, since otherwise a failure inside the loop would not say which pass it came from.

Two comments become false and need correcting: the one at the top that restricts the caption scan to scale 1, and the one on `fine` that ties that scale to the pressed test alone. The thresholds for the lit, dark and pressed caps keep their values and their sample points. I do not extend the lit and dark cap limits to `fine`, because a finer pixel at `capTop` averages a smaller patch of the cap, and those limits are only established for the scale 1 picture.

@@ -1,9 +1,9 @@
 /*
  * Renders a PowerButton off screen in chosen toggle and mouse states, then compares sampled
  * points, the caption's colour and whole pictures. picture() sets both states before it draws, and
- * a button can be drawn repeatedly, so a test compares two looks of one object. Sample points are
- * in logical units, while the caption scan works in raw pixel rows and so needs a picture drawn at
- * scale 1.
+ * a button can be drawn repeatedly, so a test compares two looks of one object. Sample points and
+ * the top of the caption strip are in logical units; a picture keeps the scale it was drawn at, so
+ * both are found at any scale.
  */
 #include "editor/widgets/PowerButton.h"
 
@@ -20,25 +20,41 @@
 constexpr juce::uint32 well = 0xff050607;
 const juce::Point<float> capTop { 20.0f, 7.5f };      // inside the released cap (radius 13.6), above the pressed one
 const juce::Point<float> wellLeft { 5.8f, 20.0f };    // under the pressed shadow arc, outside both caps
-// Render scale for the pressed test. The sample points stay logical: capTop at (20, 7.5) falls at
+// Render scale for the enlarged pictures. The sample points stay logical: capTop at (20, 7.5) falls at
 // pixel position (80, 30).
 constexpr float fine = 4.0f;
 const juce::Point<float> highlight { 15.6f, 15.4f };  // the released highlight's centre
+constexpr float captionTop = 40.0f;                   // the caption strip runs from here to the bottom
+const juce::Colour litCaption { 0xffff3b30 };
+const juce::Colour dullCaption { 0xff7d8590 };
 
-juce::Image picture (PowerButton& button, bool on, bool pressed, int height = 56, float scale = 1.0f)
+// An image together with the scale it was drawn at, so that no reader has to be told the scale again.
+struct Picture
+{
+    juce::Image image;
+    float scale = 1.0f;
+
+    juce::Colour at (juce::Point<float> logical) const
+    {
+        return pictures::pixelAt (image, logical, scale);
+    }
+};
+
+Picture picture (PowerButton& button, bool on, bool pressed, int height = 56, float scale = 1.0f)
 {
     button.setToggleState (on, juce::dontSendNotification);
     button.setState (pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
-    return pictures::renderAt (button, 40, height, scale);
+    return { pictures::renderAt (button, 40, height, scale), scale };
 }
 
 // The most opaque pixel of the caption strip: its colour is the caption's, whatever the coverage.
-juce::Colour captionColour (const juce::Image& image)
+juce::Colour captionColour (const Picture& drawn)
 {
+    const auto& image = drawn.image;
     // Starting transparent and replacing on strictly greater alpha means an empty strip gives
     // alpha 0, which the no-caption test relies on.
     juce::Colour best (0x00000000);
-    for (int y = 40; y < image.getHeight(); ++y)
+    for (int y = juce::roundToInt (captionTop * drawn.scale); y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
                 best = image.getPixelAt (x, y);
@@ -63,27 +79,41 @@
 {
     PowerButton button;
     const auto lit = picture (button, true, false);
-    pictures::saveRender (lit);
+    pictures::saveRender (lit.image);
     const auto dark = picture (button, false, false);
 
-    const auto litCap = pictures::pixelAt (lit, capTop);
+    const auto litCap = lit.at (capTop);
     EXPECT_GT (litCap.getRed(), 0xc0);
     // The margin over the dark cap shows that the toggle state itself changes the red, which the
     // absolute limit alone would not.
-    EXPECT_GT (litCap.getRed(), pictures::pixelAt (dark, capTop).getRed() + 0x40);
-    EXPECT_TRUE (pictures::coloursNear (captionColour (lit), juce::Colour (0xffff3b30), 2));
+    EXPECT_GT (litCap.getRed(), dark.at (capTop).getRed() + 0x40);
+    EXPECT_TRUE (pictures::coloursNear (captionColour (lit), litCaption, 2));
 }
 
 TEST (PowerButton, DarkCapIsDullWithAGreyCaption)
 {
     PowerButton button;
     const auto dark = picture (button, false, false);
-    pictures::saveRender (dark);
+    pictures::saveRender (dark.image);
 
-    const auto cap = pictures::pixelAt (dark, capTop);
+    const auto cap = dark.at (capTop);
     EXPECT_GT (cap.getRed(), cap.getGreen());
     EXPECT_LT (cap.getRed(), 0x80);
-    EXPECT_TRUE (pictures::coloursNear (captionColour (dark), juce::Colour (0xff7d8590), 2));
+    EXPECT_TRUE (pictures::coloursNear (captionColour (dark), dullCaption, 2));
+}
+
+TEST (PowerButton, EnlargedCaptionKeepsItsColours)
+{
+    PowerButton button;
+    const auto lit = picture (button, true, false, 56, fine);
+    const auto dark = picture (button, false, false, 56, fine);
+    pictures::saveRender (lit.image, "on");
+    pictures::saveRender (dark.image, "off");
+
+    // Pixel row 40 is logical row 10 here, inside the switch, so a scan that ignored the scale
+    // would return one of the switch's colours instead.
+    EXPECT_TRUE (pictures::coloursNear (captionColour (lit), litCaption, 2));
+    EXPECT_TRUE (pictures::coloursNear (captionColour (dark), dullCaption, 2));
 }
 
 TEST (PowerButton, PressedCapSinksWithAShadowAndAFainterHighlight)
@@ -95,15 +125,14 @@
         PowerButton button;
         const auto released = picture (button, on, false, 56, fine);
         const auto pressed = picture (button, on, true, 56, fine);
-        pictures::saveRender (pressed, on ? "on" : "off");
+        pictures::saveRender (pressed.image, on ? "on" : "off");
 
-        EXPECT_EQ (pictures::pixelAt (released, wellLeft, fine).getARGB(), well);
-        EXPECT_LT (pictures::pixelAt (pressed, wellLeft, fine).getBrightness(), juce::Colour (well).getBrightness());
+        EXPECT_EQ (released.at (wellLeft).getARGB(), well);
+        EXPECT_LT (pressed.at (wellLeft).getBrightness(), juce::Colour (well).getBrightness());
         // The cap covers this point when released, so finding the bare colour here shows that its
         // top edge has moved down.
-        EXPECT_EQ (pictures::pixelAt (pressed, capTop, fine).getARGB(), well);
-        EXPECT_LT (pictures::pixelAt (pressed, highlight, fine).getBrightness(),
-                   pictures::pixelAt (released, highlight, fine).getBrightness());
+        EXPECT_EQ (pressed.at (capTop).getARGB(), well);
+        EXPECT_LT (pressed.at (highlight).getBrightness(), released.at (highlight).getBrightness());
     }
 }
 
@@ -116,17 +145,21 @@
     button.setState (juce::Button::buttonOver);
     const auto hovered = pictures::render (button);
 
-    EXPECT_EQ (pictures::differingPixels (hovered, released), 0);
+    EXPECT_EQ (pictures::differingPixels (hovered, released.image), 0);
 }
 
 TEST (PowerButton, NoCaptionWhenTheStripIsFourPixelsOrLess)
 {
-    PowerButton button;
-    // The strip starts at row 40: height 44 leaves 4 rows and no caption, height 46 leaves 6 and
-    // has one.
-    const auto image = picture (button, true, false, 44);
-    EXPECT_EQ (captionColour (image).getAlpha(), 0);
+    // The rule is about the button's logical height, so the render scale must not change it.
+    for (const auto scale : { 1.0f, fine })
+    {
+        PowerButton button;
+        // The strip starts at logical row 40: height 44 leaves 4 rows and no caption, height 46
+        // leaves 6 and has one.
+        const auto shorter = picture (button, true, false, 44, scale);
+        EXPECT_EQ (captionColour (shorter).getAlpha(), 0) << "at scale " << scale;
 
-    const auto taller = picture (button, true, false, 46);
-    EXPECT_GT (captionColour (taller).getAlpha(), 0);
+        const auto taller = picture (button, true, false, 46, scale);
+        EXPECT_GT (captionColour (taller).getAlpha(), 0) << "at scale " << scale;
+    }
 }
